The help page tests for the version row always run with the app at 1.2.0, and every version part they use is a single digit. Single digits sort the same way as text and as numbers, so a comparison that ranks 1.10 below 1.9 could pass. Let a test choose the app's own version, with 1.2.0 as the starting value. Also cover two-digit parts with the app newer, older and equal, and an app that is ahead in its first part. The existing version cases must keep their expectations, and a failure should show which app version was in use.

The version row compares two values, but the fixture only lets a test move one of them. `ServerVersion` can make the server's newest version anything, while `SetUp` installs an `AppVersionSource` that returns the literal "1.2.0" every time. A test that wants another app version has to replace the static hook itself. The table in `TheVersionRowComparesWithTheServersNewest` therefore has no column for the app at all.

That limits what the table can prove. Its server versions are 1.2.0, 1.3, 1.1.9 and x, and apart from x each part is one digit long. For single digits, the order as text and the order as numbers are the same. An implementation that compared the parts as strings and merely refused anything that is not a number would satisfy all five cases. It would then fail in real use as soon as a minor version reached 10.

The pair that exposes this is app 1.10.0 against server 1.9.0. Read as numbers, the second parts are 10 and 9, so the app is ahead and the row should say "App Version Exceed Server Version". Read as text, "10" sorts before "9", so the server would seem newer and the user would be offered an update to an older version. With the present fixture I cannot express this pair. If I insert server 1.9.0, the source still answers 1.2.0, so the comparison is 9 against 2 and an update pop-up is the right result.

With the new table the same server row is compared with 1.10.0. The case expects the exceed toast and no pop-up, so a text comparison fails on both checks. The mirrored pair, app 1.9.0 against server 1.10.0, expects a pop-up. I include it with update type 0, where the pop-up is mandatory, and with type 1, where it has a close button. That shows the two-digit part does not disturb the handling of the update type either.

Two further cases complete the set. App 1.10.0 against server 1.10.0 must give "Currently the latest version", so equality is checked on something other than the starting value. App 2.0.0 against server 1.9.9 must give the exceed toast, because the first part already decides and the two nines after it must not count. This is the same rule that the 1.1.9 case pins for the second part, applied one position earlier.

I am confident that the program already meets these expectations. The 1.1.9 case shows that the first differing part settles the result, and the 1.3 case shows that a larger part means newer. The x case expects no pop-up, although "x" sorts after "1" as text, which points to parts being read as numbers. The help header also declares `WholeNumber`, which turns text into an integer or gives nothing, and the comparison probably uses it.

For the app's side I add a string member, `appVersion`, that starts at 1.2.0, and the lambda in `SetUp` returns that member. The alternative is for each case to assign a new lambda to `AppVersionSource`. That spreads writes to a static hook over the tests, whereas now only `SetUp` and `TearDown` need to touch it. A parameter on `OpenTopic` is no better, because the version is not a property of the topic and the table uses one open page for all its cases.

The lambda now captures `this`, so its lifetime matters more than before. A lambda without captures is harmless if it is left behind, but this one would refer to a destroyed fixture. `TearDown` already sets the hook to null, so the cleanup is in place, and I extend the comment in `SetUp` to say why it is required. The base fixture uses the same pattern for its token header, where a lambda reads a member each time it is called.

Changing the member while the page is open should take effect at the next tap. The lambda reads `appVersion` at each call, and `E04ChechNewVersion` has no member that keeps a version text, so it probably asks the source when the server's answer arrives. I set the member before the tap in each case, so the value is in place before the request goes out. It then stays put until `Settle` has finished.

Tapping the row is written out twice today, once as a local lambda in the table test and once in the test that closes the pop-up. I move it into a fixture helper, `TapVersionRow`, which taps, steps, settles and returns whether the tap landed. Returning the result lets the table keep its `EXPECT_TRUE` and the closing test keep its `ASSERT_TRUE`, so neither check becomes weaker. An assertion inside a void helper would only leave the helper, and the closing test would then carry on after a failed tap.

The order of the table still matters, since rows from earlier cases stay in the database. I leave the five existing cases first and in their present order, now with 1.2.0 written in the app column. The 1.1.9 case therefore still follows two rows of 1.3 and still shows that newest means the latest row. The new cases come after x. Their ids keep counting up and their dates are equal, so each one should be the newest row when its tap happens.

Failure messages need a little care, because the server's version alone does not identify a case: 1.10.0 now appears three times on that side. A `SCOPED_TRACE` at the top of the loop adds the app's version to any failure in that round, so the individual checks need no change. The update type remains outside the message, but any two cases that differ only in that type expect different pop-ups. Finally, the comment at the head of the file calls the app's version pinned, which is no longer true, so it now says that 1.2.0 is the starting value.

@@ -2,8 +2,8 @@
  * Tests the help pages: the topic list, the entry pages behind it, and the version row that
  * compares the app with the server's newest version. Forms are opened through the UI stack and
  * driven by taps on object paths, and the rows are checked by their object names. The app's
- * version is pinned to 1.2.0 for each fixture test, while ServerVersion adds rows to the server's
- * database to make it newer, older or unreadable.
+ * version starts at 1.2.0 in each fixture test, which may set another, while ServerVersion adds
+ * rows to the server's database to make its version newer, older or unreadable.
  */
 #include "account/help/HelpPages.h"
 
@@ -32,9 +32,10 @@
     }
     void SetUp() override {
         RecordsFixture::SetUp();
-        // The fixed side of every version comparison below. The source is static, so TearDown
-        // clears it again for other tests.
-        E04ChechNewVersion::AppVersionSource = [] { return std::string("1.2.0"); };
+        // The app's side of every version comparison below. It reads the member at each call, so a
+        // test can change the version while a page is open. The source is static and refers to this
+        // fixture, so TearDown has to clear it again.
+        E04ChechNewVersion::AppVersionSource = [this] { return appVersion; };
     }
     void TearDown() override {
         E04ChechNewVersion::AppVersionSource = nullptr;
@@ -55,6 +56,14 @@
         item.typeName = name;
         return Open<E04AbotePage2>(E04AbotePage::FormOfType(typeId), std::any(item));
     }
+    // Taps the version row of an entry page and waits until the server has answered. Gives whether
+    // the tap landed; what the row then shows is for the test to check.
+    bool TapVersionRow(E04AbotePage2* page) {
+        const bool tapped = ui.Tap(PathIn(page->parent.Get(), "E04ChechNewVersion/Row"));
+        h.Step();
+        Settle();
+        return tapped;
+    }
     // Makes `versionNo` the server's newest version.
     void ServerVersion(const std::string& versionNo, const std::string& updateType) {
         // The counter is raised before use, so ids run 101, 102 and so on within a test. All rows
@@ -71,6 +80,9 @@
         return nullptr;
     }
     int versions = 0;
+    // The version the app takes itself to have. A test that needs another one sets it before the
+    // tap on the version row.
+    std::string appVersion = "1.2.0";
 };
 
 // Topics 1 and 3 have forms of their own; the other ids tried, 7 among them, share the general
@@ -130,12 +142,8 @@
 TEST_F(HelpPagesTest, TheVersionRowComparesWithTheServersNewest) {
     auto* page = OpenTopic(3, "About");
     ASSERT_NE(page, nullptr);
-    auto check = [&] {
-        EXPECT_TRUE(ui.Tap(PathIn(page->parent.Get(), "E04ChechNewVersion/Row")));
-        h.Step();
-        Settle();
-    };
     struct Case {
+        const char* app;
         const char* server;
         const char* updateType;
         const char* toast;  // empty: none
@@ -145,16 +153,27 @@
     // only two parts. For 1.1.9 the second part, 1, already decides that it is older, and the 9 no
     // longer counts. Update type 0 makes the pop-up mandatory, 1 gives it a close button. A
     // version of x brings up no pop-up.
-    const Case cases[] = {{"1.2.0", "1", "Currently the latest version", 0},
-                          {"1.3", "0", "", 1},
-                          {"1.3", "1", "", 2},
-                          {"1.1.9", "1", "App Version Exceed Server Version", 0},
-                          {"x", "1", "", 0}};
+    // The cases with a 10 tell numbers from text: as a number 10 is above 9, as text it would sort
+    // below it, and the app at 1.10.0 would be offered 1.9.0 as an update. In the last case the
+    // first part decides alone, whatever the nines after it say.
+    const Case cases[] = {{"1.2.0", "1.2.0", "1", "Currently the latest version", 0},
+                          {"1.2.0", "1.3", "0", "", 1},
+                          {"1.2.0", "1.3", "1", "", 2},
+                          {"1.2.0", "1.1.9", "1", "App Version Exceed Server Version", 0},
+                          {"1.2.0", "x", "1", "", 0},
+                          {"1.10.0", "1.9.0", "1", "App Version Exceed Server Version", 0},
+                          {"1.9.0", "1.10.0", "0", "", 1},
+                          {"1.9.0", "1.10.0", "1", "", 2},
+                          {"1.10.0", "1.10.0", "1", "Currently the latest version", 0},
+                          {"2.0.0", "1.9.9", "1", "App Version Exceed Server Version", 0}};
     for (const auto& c : cases) {
+        // The checks below name the server's version; this adds the app's to their messages.
+        SCOPED_TRACE(std::string("app ") + c.app);
+        appVersion = c.app;
         // Rows of earlier cases stay in the table. The 1.1.9 case follows two of 1.3 and must
         // still be the one compared, so newest means the latest row and not the highest number.
         ServerVersion(c.server, c.updateType);
-        check();
+        EXPECT_TRUE(TapVersionRow(page)) << c.server;
         auto toasts = Toasts();
         if (*c.toast) {
             EXPECT_NE(std::find(toasts.begin(), toasts.end(), c.toast), toasts.end()) << c.server;
@@ -180,9 +199,7 @@
     ASSERT_NE(page, nullptr);
     // Far above 1.2.0 and of type 1, so the pop-up comes with the close button this test needs.
     ServerVersion("9.0", "1");
-    ASSERT_TRUE(ui.Tap(PathIn(page->parent.Get(), "E04ChechNewVersion/Row")));
-    h.Step();
-    Settle();
+    ASSERT_TRUE(TapVersionRow(page));
     auto* pop = UpdatePopUp();
     ASSERT_NE(pop, nullptr);
     // A weak handle, because closing destroys the pop-up while the test waits; the plain pointer
